The editor block tests read a parameter's value through just one form of GetData, the one that takes a shift. The other ways of getting at a value have no checks there: the pointer and plain copying forms, the forms with an explicit repeat number, GetDef, GetDataRef and storing with SetData. A mix-up between the current, default and compare images would pass unnoticed. Please cover these accessors for addresses that name a parameter and for addresses that have no value, including after DeleteList. Existing checks must stay, and only the tests should change.

The table-driven address test ends by writing A0, and A1 for a two-byte parameter, into blk.curImage at the expected position. It then reads the value back with GetData and a shift of 0. That proves the address arithmetic for one accessor and one image. The default and compare images are not touched at that point, so the check has nothing to say about an accessor that reads either of them.

CEditorBlk declares more ways to reach a value than that. One GetData overload gives a pointer and a size, another copies the value and returns its size, and two more take an explicit repeat number. GetDef leads to the default image, GetDataRef copies from the compare image, and SetData stores. The header states one rule for all of them: a value lies at the parameter's offset plus the repeat number times the stride, and a value outside the images counts as absent. That rule is what I want the tests to hold each accessor to.

The weakest point is telling the images apart. If GetDef handed out a pointer into curImage, the present lines would still pass, because they never call it. Calling it alone would not be enough either: default and current images probably start out with equal contents, so comparing bytes on a fresh model could hide the mix-up. The test therefore has to make the three images differ first.

I do that in the loop that already marks the position. The current image keeps A0 and A1, the default image gets B0 and B1, and the compare image gets C0 and C1. A byte from the wrong image then has the wrong high digit, and a byte from the wrong position most likely is no marker at all. The existing shift check keeps its call and its expected bytes.

For the two pointer forms I compare the pointer itself with curImage or defImage plus the expected position, rather than the bytes behind it. This is stricter, and it follows from the header, which describes the result as the value in the current image and mentions a new buffer only for GetAddress. I also set the size back to 0 between the two calls, so that GetDef cannot pass on the size that GetData left behind.

The return values deserve attention because they differ between overloads that look alike. The form with a shift returns 1 on success, while the plain copying form and GetDataRef return the size. For PartDetune, which has two bytes, the shift form gives 1 and the plain form gives 2. A caller who mixes them up would notice only on two-byte parameters, so the checks compare with prm.size and not merely with a non-zero result.

Explicit repeat numbers need a test of their own, since the question there is which repeat wins. I take PartDetune at 0A 05 0A, whose address names part 5, and give every part a distinct value: r and 70 + r, in hexadecimal, for part r. Asking for repeat 9 must then give 09 79 from position 10 + 9 x 32 = 298. If the address's own repeat were used instead, the result would be 05 75 from position 170, and if the two repeats were added, it would be part 14's value. Running through all sixteen parts covers the whole range.

The same test pins the bounds. Repeat -1 puts PartDetune at 10 - 32 = -22, before the image, and repeat 16 puts it at 10 + 16 x 32 = 522, past the 512 bytes. Both explicit forms must return 0 for each. I choose these two numbers because they are the nearest ones outside the valid repeats, where an off-by-one error would show.

For SetData I compare whole images and not just the two stored bytes. Storing 03 21 at 0A 05 0A must change bytes 170 and 171 of the current image and leave the rest of it as it was. The default and compare images must equal the copies taken beforehand. Checking only the stored value would miss a write that spills into a neighbouring part or into another image.

I call SetData with LINK_OFF and MIDI_OFF. The model in these tests is set up without an owning map, and the header says that sending and telling the map happen only with MIDI_ON. Testing those paths would need a map object and belongs elsewhere. I also make no claim about the linked argument, because the header does not say what it holds when the link is off. A second call at 0A 05 0B, the second byte of PartDetune, must return 0 and store nothing.

Absent values come up in several tests, and writing the same five calls into each would be tedious and would drift apart over time. A small free function in the anonymous namespace makes those calls and expects 0 from each. It takes the block model, the type and the address as arguments and not from the fixture class, because some of the tests that need it are plain TESTs without that fixture. The shift form is one of its five calls, so replacing a direct check with it loses nothing.

It fits three places. In the test of addresses outside every parameter it stands where the single shift check is, and I add the explicit copying form with repeat 0 beside it, to show that a repeat number does not rescue an address without a parameter. After DeleteList it confirms that no accessor still finds a value at an address that was good before. The third place is the test of parameters whose range is missing.

That third place is the subtle one. IsParam gives 1 for those addresses, yet the shift form gives 0, because there is no range to count repeats in. By the header's rule the other address-based forms must agree. I leave the explicit repeat forms out of that case: a caller who supplies a repeat number no longer needs the count, and the header does not settle what should happen then. I also read Plain there, which must still give 40, so the test shows a present value next to the absent ones.

Nothing outside the tests has to change, and the opening comment only needs to mention reading and storing values in its list of topics. The new tests go just before the existing shift test under a heading of their own, since that test is about reading values too. What still has to be confirmed by running the suite is that the overloads resolve as I expect. The argument types separate them: an array cannot bind to the reference to a pointer, and the explicit copying form takes its repeat number before the address.

@@ -4,9 +4,9 @@
  * MIDI type, address ranges and a parameter list, and each range gives a stride and the bytes that
  * repeat. Addresses are resolved to a block, a parameter and a repeat number, and values sit at
  * the parameter's offset plus the repeat number times the stride in images shared by copies of a
- * block. Further tests cover default and per-repeat limit images, walking parameters, settings
- * sections, which items are required, partial builds kept until DeleteList, and the static repeat
- * arithmetic.
+ * block. Further tests cover default and per-repeat limit images, walking parameters, reading and
+ * storing values, settings sections, which items are required, partial builds kept until
+ * DeleteList, and the static repeat arithmetic.
  */
 #include "EditorBlkModel.h"
 
@@ -39,6 +39,20 @@
 
     EditorBlkModel model;
 };
+
+// Expects that no form of reading by address alone finds a value: each returns 0.
+void expectNoValue(const CEditorBlk& blocks, int16_t type, const Address& address)
+{
+    const uint8_t* at = address.data();
+    uint8_t* data = nullptr;
+    uint8_t size = 0;
+    uint8_t value[4] = {};
+    EXPECT_EQ(blocks.GetData(type, at, data, size), 0);
+    EXPECT_EQ(blocks.GetData(type, at, value), 0);
+    EXPECT_EQ(blocks.GetData(type, at, value, 0), 0);
+    EXPECT_EQ(blocks.GetDef(type, at, data, size), 0);
+    EXPECT_EQ(blocks.GetDataRef(type, at, value), 0);
+}
 
 } // namespace
 
@@ -128,13 +142,37 @@
         ASSERT_EQ(blocks.GetPrmInfo(c.type, address, info), 1);
         EXPECT_EQ(info.name, QLatin1String(c.name));
 
-        // The value read for the address is the one at the expected image position.
-        for (int i = 0; i < prm.size; ++i)
+        // Each image gets bytes of its own at the expected position, so that a value taken from
+        // another image or another position shows.
+        for (int i = 0; i < prm.size; ++i) {
             blk.curImage[c.position + i] = uint8_t(0xA0 + i);
+            blk.defImage[c.position + i] = uint8_t(0xB0 + i);
+            blk.cmpImage[c.position + i] = uint8_t(0xC0 + i);
+        }
+        // Only the parameter's own size is compared: one byte or two.
+        const QByteArray current = bytesOf({0xA0, 0xA1}).left(prm.size);
+        const QByteArray compare = bytesOf({0xC0, 0xC1}).left(prm.size);
         uint8_t value[2] = {};
         ASSERT_EQ(blocks.GetData(c.type, address, value, 0), 1);
-        // Only the parameter's own size is compared: one byte or two.
-        EXPECT_EQ(bytesOf(value, prm.size), bytesOf({0xA0, 0xA1}).left(prm.size));
+        EXPECT_EQ(bytesOf(value, prm.size), current);
+        // Without a shift the copying forms return the size, not 1.
+        uint8_t copy[2] = {};
+        ASSERT_EQ(blocks.GetData(c.type, address, copy), prm.size);
+        EXPECT_EQ(bytesOf(copy, prm.size), current);
+        uint8_t reference[2] = {};
+        ASSERT_EQ(blocks.GetDataRef(c.type, address, reference), prm.size);
+        EXPECT_EQ(bytesOf(reference, prm.size), compare);
+
+        // The pointer forms lead into the images themselves.
+        uint8_t* data = nullptr;
+        uint8_t size = 0;
+        ASSERT_EQ(blocks.GetData(c.type, address, data, size), 1);
+        EXPECT_EQ(data, blk.curImage + c.position);
+        EXPECT_EQ(size, prm.size);
+        size = 0;
+        ASSERT_EQ(blocks.GetDef(c.type, address, data, size), 1);
+        EXPECT_EQ(data, blk.defImage + c.position);
+        EXPECT_EQ(size, prm.size);
     }
 }
 
@@ -172,7 +210,9 @@
         EXPECT_EQ(blocks.GetParamSize(c.type, address), 0);
         EXPECT_EQ(blocks.GetBlkPrm(c.type, address, prm), 0);
         EXPECT_EQ(blocks.GetPrmInfo(c.type, address, info), 0);
-        EXPECT_EQ(blocks.GetData(c.type, address, value, 0), 0);
+        expectNoValue(blocks, c.type, c.address);
+        // An explicit repeat number does not make up for the missing parameter.
+        EXPECT_EQ(blocks.GetData(c.type, 0, address, value), 0);
         // A miss gives 0, which cannot be told apart from the first block's index.
         EXPECT_EQ(blocks.GetBlkNumber(c.type, address), c.block >= 0 ? c.block : 0);
     }
@@ -360,6 +400,65 @@
             EXPECT_EQ(bytesOf(out, 3), bytesOf(c.address.data(), 3));
         }
     }
+}
+
+// ---- Reading and storing values -------------------------------------------------------------
+
+TEST_F(EditorBlkTest, ExplicitRepeatReplacesTheRepeatOfTheAddress)
+{
+    CEditorBlk& blocks = model.blocks;
+    const BLK part = blockAt(0, {0x0A, 0x00, 0x00});
+    // PartDetune of part r holds r and 0x70 + r, so every part's value differs.
+    for (int r = 0; r < 16; ++r) {
+        part.curImage[10 + r * 32] = uint8_t(r);
+        part.curImage[11 + r * 32] = uint8_t(0x70 + r);
+    }
+
+    // The address names part 5, but the explicit number alone picks the part.
+    const Address detune = {0x0A, 0x05, 0x0A};
+    uint8_t* data = nullptr;
+    uint8_t size = 0;
+    uint8_t value[2] = {};
+    for (int r = 0; r < 16; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(blocks.GetData(0, detune.data(), r, data, size), 1);
+        EXPECT_EQ(data, part.curImage + 10 + r * 32);
+        EXPECT_EQ(size, 2);
+        ASSERT_EQ(blocks.GetData(0, r, detune.data(), value), 2);
+        EXPECT_EQ(bytesOf(value, 2), bytesOf({uint8_t(r), uint8_t(0x70 + r)}));
+    }
+    // Repeat -1 would start at 10 - 32 = -22 and repeat 16 at 10 + 16 x 32 = 522, both outside the
+    // 512 bytes.
+    for (int r : {-1, 16}) {
+        EXPECT_EQ(blocks.GetData(0, detune.data(), r, data, size), 0) << r;
+        EXPECT_EQ(blocks.GetData(0, r, detune.data(), value), 0) << r;
+    }
+}
+
+TEST_F(EditorBlkTest, SetDataChangesOneValueOfTheCurrentImage)
+{
+    CEditorBlk& blocks = model.blocks;
+    const BLK part = blockAt(0, {0x0A, 0x00, 0x00});
+    const QByteArray defaults = bytesOf(part.defImage, part.memSize);
+    const QByteArray compare = bytesOf(part.cmpImage, part.memSize);
+    QByteArray expected = bytesOf(part.curImage, part.memSize);
+
+    // Neither a link nor a message is asked for, so only the store itself takes place.
+    const Address detune = {0x0A, 0x05, 0x0A};
+    const uint8_t changed[2] = {0x03, 0x21};
+    bool linked = false;
+    ASSERT_EQ(blocks.SetData(0, detune.data(), changed, linked, LINK_OFF, MIDI_OFF, false, 0), 1);
+    expected.replace(10 + 5 * 32, 2, bytesOf(changed, 2));
+    EXPECT_EQ(bytesOf(part.curImage, part.memSize), expected);
+
+    // PartDetune's second byte is no parameter address: nothing is stored.
+    const Address secondByte = {0x0A, 0x05, 0x0B};
+    EXPECT_EQ(blocks.SetData(0, secondByte.data(), changed, linked, LINK_OFF, MIDI_OFF, false, 0), 0);
+    EXPECT_EQ(bytesOf(part.curImage, part.memSize), expected);
+
+    // The other two images keep what they held.
+    EXPECT_EQ(bytesOf(part.defImage, part.memSize), defaults);
+    EXPECT_EQ(bytesOf(part.cmpImage, part.memSize), compare);
 }
 
 TEST_F(EditorBlkTest, DataWithShiftStaysInsideTheImage)
@@ -582,8 +681,11 @@
     for (const Address& address : onRanges) {
         EXPECT_EQ(blocks.IsParam(0, address.data()), 1);
         EXPECT_EQ(blocks.GetPrmInfo(0, address.data(), info), 0);
-        EXPECT_EQ(blocks.GetData(0, address.data(), value, 0), 0);
-    }
+        expectNoValue(blocks, 0, address);
+    }
+    // The parameter on the existing range still has its value.
+    ASSERT_EQ(blocks.GetData(0, plain.data(), value), 1);
+    EXPECT_EQ(value[0], 0x40);
     BLK blk;
     ASSERT_EQ(blocks.GetBlk(0, plain.data(), blk), 1);
     // Only Plain's default (40) reaches the image. The two parameters on missing ranges leave
@@ -631,6 +733,7 @@
     blocks.DeleteList();
     EXPECT_EQ(blocks.GetBlkCount(), 0);
     EXPECT_EQ(blocks.IsParam(0, good.data()), 0);
+    expectNoValue(blocks, 0, good);
     EXPECT_EQ(blocks.GetAssignRuleData(0), nullptr);
 
     // The model can be read again.
